When TXdiag_lock_table reports on all owners (owner 0), the group lock rows give only file, lock and counts, so nobody can tell whose lock a row describes. That report should name each group lock's recorded owner. Reports for one owner must stay as they are.

The group lock section prints the file, the lock kind and four counts taken from GL_IN, GL_RD, GL_SH and GL_EX. It already reads GL_OWNER, but only to decide through passes whether the entry belongs in the report. With a specific owner, that loses nothing, because every row belongs to the signature the caller gave. With owner 0 the rows of different processes are mixed, and the one field that would separate them is dropped. Someone looking for the process behind an EX row has to find it by other means.

I add a USERNAME column at the end of the heading and of each row, and only when owner is 0. Printing it always would be simpler, but the statement and the diagnostic hook that call this function pass NET_signature, and a test compares that output exactly. There the column would only repeat a name the caller already knows. For the name I use user_column, which already takes a signature and returns printable text, so no second lookup is needed. The row loses its closing newline and a separate fmtprint supplies it, so the counts are formatted in one place for both reports.

Take an entry for inode 4711 with GL_RD 1, the other counts 0, and an owner signature that resolves to user1. Today both TXdiag_lock_table(0) and a call with that signature print a row with the file, RD and the counts 0, 1, 0, 0. Afterwards the call with the signature prints the same characters, while the call with 0 prints user1 after the last count. If the owner word is 0, no signature is recorded. I print "-" there, because looking up user number 0 would probably yield a misleading name.

The column shows the single owner word of the entry. An entry whose GL_RD is above 1 probably has further holders that this word cannot name, so the column identifies the recorded owner, not every reader. A test should hold a group latch and compare both forms: the heading and row with USERNAME for owner 0, and the unchanged text for the holder's own signature. An entry with owner word 0 deserves a case for the "-".

@@ -101,17 +101,28 @@
     for (int i = 0; i < _ULOKNUM; ++i) {
       const unsigned char *g = group_entry(r, i);
       if (group_free(g) || !passes(i32(g, GL_OWNER))) continue;
-      if (!printed) fmtprint("LOCK TABLE\nFILENAME.. LOCK LOCKS ...RD ...SH ...EX\n");
+      // The report of all owners also names the owner each entry records;
+      // the report of one owner needs no such column.
+      if (!printed)
+        fmtprint(owner == 0 ? "LOCK TABLE\nFILENAME.. LOCK LOCKS ...RD ...SH ...EX USERNAME\n"
+                            : "LOCK TABLE\nFILENAME.. LOCK LOCKS ...RD ...SH ...EX\n");
       printed = true;
       const char *kind = u16(g, GL_WR)   ? "WR"
                          : u16(g, GL_EX) ? "EX"
                          : u16(g, GL_SH) ? "SH"
                          : u16(g, GL_RD) ? "RD"
                                          : "IN";
-      fmtprint("%(l#10)n %(l#4)n %(r#5)i %(r#5)i %(r#5)i %(r#5)i\n",
+      fmtprint("%(l#10)n %(l#4)n %(r#5)i %(r#5)i %(r#5)i %(r#5)i",
                file_column(u32(g, GL_INODE), u32(g, GL_DEV)).c_str(), kind, static_cast<int>(u16(g, GL_IN)),
                static_cast<int>(u16(g, GL_RD)), static_cast<int>(u16(g, GL_SH)),
                static_cast<int>(u16(g, GL_EX)));
+      if (owner == 0) {
+        // An owner word of 0 is nobody's signature.
+        const int32_t sig = i32(g, GL_OWNER);
+        const std::string user = sig != 0 ? user_column(sig) : "-";
+        fmtprint(" %(l#8)n", user.c_str());
+      }
+      fmtprint("\n");
     }
   }
   if (printed) fmtprint("\n");
